FastEnhancer::create is one very long function. It checks the sizes, builds the encoder, the RNN-former and the decoder, and fills a half-finished network along the way. The feature-map sizes that the stages must agree on are worked out at scattered points between those steps, so it is hard to see what each stage expects. Please restructure it so that each stage can be read and changed by itself, and so that the shared sizes are stated together. Models must be accepted and refused as today, with the same messages in the same order.

The difficulty with create is that it does several jobs in one scope. It validates the sizes, calls plan, allocates the network, and then writes encoder_, rnn_former_ and decoder_ one after another as their blocks become ready. Whoever changes the decoder has to keep the locals f, s, fs, window, expected and frame in mind, although each of them matters to only a few lines.

The sizes are the most awkward part. window is formed just before the input block is built, expected follows the input block, and frame appears only after the RNN-former has been built. These three values are the agreement between the stages: what enters the encoder, what its layers must preserve, and what the decoder works on. Plan already exists to hold what the blocks are built from, yet it holds only the block configurations and the RNN-former sizes, so the agreement has to be pieced together from the body of create.

I therefore give Plan three FeatureSize members, window, encoded and frame, and let plan fill them in right after rnn, since two of them use rnn.freq. The remark that skips hold one frame moves there too, because that is where the decoder's frame count of 1 is now decided. Nothing new is computed: the expressions are the ones create uses today.

Each stage then gets its own builder in the unnamed namespace: build_encoder, build_rnn_former, build_upsample and build_decoder. They can be free functions because the header defines fast_enhancer::Encoder and fast_enhancer::Decoder as plain structs, and RnnFormer::build already returns a finished object. Private member functions would also work, but they would need declarations in the header, and nothing about these steps needs access to a FastEnhancer. Of these functions, only create touches the private members.

The size checks become size_defect, which returns std::optional<BuildError>. I consider folding them into plan and having plan return Built<Plan>, but that would mix the refusals with the description of the configurations, and plan is easier to read as a pure mapping. A Built<void> would be the other natural type. The optional says the same thing directly: either there is a defect or there is none.

The order of refusals is the behaviour I am most careful about. The header promises that create refuses an inconsistent record with the first defect, so a record with two faults must keep reporting the same one. Today the sizes come first, then the encoder, then the zero check and build of the RNN-former, then the decoder layers, then the decoder's final merge, and last the upsampling. create calls the builders in exactly that sequence, and build_decoder calls build_upsample only after its layers and merge_conv have succeeded.

Take a record whose other sizes are sound and whose encoder builds, but which has rnn_width 0 and also lacks decoder layer 0. The present code stops at the RNN-former with "rnn-former: zero width, subbands or hidden size" and never reaches the missing layer. With the builders, build_rnn_former returns that same text, and create returns it before it calls build_decoder. If I moved the zero check up into size_defect, which looks tidy, a record with a bad encoder weight and a zero width would start reporting a different defect, so I leave the check where it is in the sequence.

For an accepted record, take fft_size 512, freq_stride 4, lookahead 2 and filter_order 5. Today window is 3 frames by 256 bins, expected is 3 by 64, frame is 1 by 64, and bins_ becomes 257. Under the new code pl.window, pl.encoded and pl.frame hold those same pairs, and bins_ is pl.window.freq + 1, again 257. The upsampling still gets 10 taps and 40 channels, because build_upsample keeps the two checked products as they are.

plan runs only after size_defect has found nothing, just as it runs today only after the checks have passed. So a freq_stride of 0 is still refused with its own message before any builder sees it. The encoder's output check also keeps its text and its two numbers; the second one simply comes from expected.freq instead of the local fs.

The allocation of the network moves as well. At the moment the FastEnhancer is created before the first block, and a later refusal destroys it partly filled. With complete stages in hand, create can allocate the network once all three have succeeded and move them in. A refusal then leaves no half-filled network behind, only finished stages that go out of scope. A caller sees no difference, because a refusal returns just the error in both cases.

Moving the stages should be safe. The record's tensors are borrowed through pointers into the loaded model, which must outlive the layers anyway, and the packed weight of a Conv2d sits behind a shared_ptr. Moving an Encoder or Decoder therefore does not change what the layers point to. The blocks are already moved out of their build results today, so this adds one more step of the same kind, at load time and not on the audio path.

build_upsample stands before build_decoder so that the decoder can call it without a forward declaration. The alternative is to have create call it and place the result into a decoder that is otherwise complete, but then build_decoder would return an object that is not ready for use. I prefer each builder to hand back something whole, which is also why build_encoder sets its own block_count and build_decoder its own layer_count.

I leave forward alone. It has its own stages, but its temporaries and layer outputs come from arenas whose capacity is set by the model's memory requirements, so the order in which tensors are taken and released matters there. Restructuring it is a separate decision with different risks. The comment at the top of the file does need to change, because it describes how create works.

Tests should pin the contract rather than the new functions, which are internal. The useful cases are an accepted record whose frames() equals its filter_order, one refusal per stage with its exact text, and some records with two defects in different stages, to fix which one is reported. The pair of rnn_width 0 and a missing decoder layer is a good one, and so is a missing decoder layer together with an upsampling weight of the wrong shape, where the layer must win.

@@ -1,8 +1,9 @@
 /*
  * Enhances one spectrum frame by predicting complex filter coefficients and applying them to a
- * window of history. create checks the sizes and builds each block against the feature map it will
- * receive, so that forward can chain them. forward encodes the latest frames, stores one skip per
- * encoder stage, runs the RNN-former on the deepest and lets the decoder consume skips in reverse.
+ * window of history. create checks the sizes and then has one builder per stage build its blocks,
+ * each against the feature map it will receive, so that forward can chain them. forward encodes the
+ * latest frames, stores one skip per encoder stage, runs the RNN-former on the deepest and lets the
+ * decoder consume skips in reverse.
  * The RNN-former is what reset clears, so windows must arrive in time order between resets.
  */
 #include "networks/fast_enhancer/fast_enhancer.h"
@@ -21,6 +22,7 @@
 using tarvo::Activation;
 using tarvo::Arenas;
 using tarvo::build_error;
+using tarvo::BuildError;
 using tarvo::Built;
 using tarvo::concat_into_temporary;
 using tarvo::Conv2dAlgorithm;
@@ -44,7 +46,11 @@
   return k;
 }
 
+// What the stages are built from: the feature maps they hand to each other and their blocks.
 struct Plan {
+  FeatureSize window;   // into the input block: lookahead + 1 frames without the highest bin
+  FeatureSize encoded;  // into and out of the encoder layers: the same frames, bins over the stride
+  FeatureSize frame;    // into and out of the decoder layers: the single frame of a skip
   Conv2dNormActConfig input_block;
   std::array<Conv2dNormActConfig, fast_enhancer::kMaxLayers> encoder_blocks;
   Conv2dNormActConfig merge, layer_conv;
@@ -74,6 +80,11 @@
                             p.subbands,
                             p.freq_hidden,
                             std::min(p.rnn_former_blocks, RnnFormer::kMaxBlocks)};
+  plan.window = FeatureSize{m + 1, p.fft_size / 2};
+  plan.encoded = FeatureSize{m + 1, plan.rnn.freq};
+  // Skips hold one frame, so the decoder is sized for 1 frame where the encoder is sized for
+  // lookahead + 1.
+  plan.frame = FeatureSize{1, plan.rnn.freq};
   return plan;
 }
 
@@ -83,14 +94,10 @@
   return copy;
 }
 
-}  // namespace
-
-// The divisor and size checks come first, since plan and the later index arithmetic rely on them;
-// then the blocks are built in the order data flows. A failed step returns its error, and the
-// partly filled network is destroyed with its unique_ptr.
-Built<std::unique_ptr<FastEnhancer>> FastEnhancer::create(const FastEnhancerParams& p) {
+// The first defect among the sizes, or nothing when they fit together. plan and the builders rely
+// on these divisor and size checks, so they come before both.
+std::optional<BuildError> size_defect(const FastEnhancerParams& p) {
   using fast_enhancer::kMaxLayers;
-  // ---- validation; each block is built as it is checked
   if (p.freq_stride == 0) return build_error("FastEnhancer: frequency stride 0 (attempt to divide by zero)");
   if (p.fft_size < 2 || p.fft_size % 2 != 0)
     return build_error("FastEnhancer: fft size %zu is not even", p.fft_size);
@@ -123,51 +130,47 @@
   if (p.activation == Activation::LeakyReLU) {
     return build_error("LeakyReLU activation is not supported in Conv2dNormAct");
   }
-  const Plan pl = plan(p);
-  const std::size_t fs = pl.rnn.freq;
-  const FeatureSize window{p.lookahead + 1, f};
-  std::unique_ptr<FastEnhancer> net(new FastEnhancer());
+  return std::nullopt;
+}
+
+// The input block and the encoder layers, in the order data flows.
+Built<fast_enhancer::Encoder> build_encoder(const FastEnhancerParams& p, const Plan& pl) {
+  fast_enhancer::Encoder encoder;
   auto input_block =
-      Conv2dNormAct::build_for(pl.input_block, p.encoder.input_block, window, "encoder input_block");
+      Conv2dNormAct::build_for(pl.input_block, p.encoder.input_block, pl.window, "encoder input_block");
   if (!input_block) return input_block.error();
-  // The input block must reduce frequency from f to fs and keep the frame count; the encoder
-  // blocks below must keep both.
-  const FeatureSize expected{p.lookahead + 1, fs};
-  if (input_block->output != expected)
-    return build_error("encoder input_block: output of %zu bins, not %zu", input_block->output.freq, fs);
-  net->encoder_.input_block = std::move(input_block->block);
+  // The input block must divide the frequency size by the stride and keep the frame count; the
+  // encoder blocks below must keep both.
+  const FeatureSize expected = pl.encoded;
+  if (input_block->output != expected) {
+    return build_error("encoder input_block: output of %zu bins, not %zu", input_block->output.freq,
+                       expected.freq);
+  }
+  encoder.input_block = std::move(input_block->block);
   for (std::size_t k = 1; k <= p.encoder_layers; ++k) {
     const auto& slot = p.encoder.blocks[k - 1];
     if (!slot) return build_error("encoder block %zu: Params should exist", k);
     auto r = Conv2dNormAct::build_for(pl.encoder_blocks[k - 1], *slot, expected, "encoder block");
     if (!r) return r.error();
     if (r->output != expected) return build_error("encoder block %zu changes the feature size", k);
-    net->encoder_.blocks[k - 1] = std::move(r->block);
-  }
-  net->encoder_.block_count = p.encoder_layers;
+    encoder.blocks[k - 1] = std::move(r->block);
+  }
+  encoder.block_count = p.encoder_layers;
+  return encoder;
+}
+
+// The zero sizes are refused here and not in size_defect, so that a defect of the encoder, which
+// comes earlier in the flow of data, is still the one reported.
+Built<RnnFormer> build_rnn_former(const FastEnhancerParams& p, const Plan& pl) {
   if (p.rnn_width == 0 || p.subbands == 0 || p.freq_hidden == 0) {
     return build_error("rnn-former: zero width, subbands or hidden size");
   }
-  auto rnn_former = RnnFormer::build(p.rnn_former, pl.rnn);
-  if (!rnn_former) return rnn_former.error();
-  net->rnn_former_ = std::move(rnn_former).value();
-  // Skips hold one frame, so the decoder is sized for 1 frame where the encoder was sized for
-  // lookahead + 1.
-  const FeatureSize frame{1, fs};
-  for (std::size_t j = 0; j < p.decoder_layers; ++j) {
-    const auto& slot = p.decoder.layers[j];
-    if (!slot) return build_error("decoder layer %zu: Item should exist", j);
-    auto merge = Conv2dNormAct::build_for(pl.merge, slot->merge_conv, frame, "decoder layer merge_conv");
-    if (!merge) return merge.error();
-    auto conv = Conv2dNormAct::build_for(pl.layer_conv, slot->conv, frame, "decoder layer conv");
-    if (!conv) return conv.error();
-    if (conv->output != frame) return build_error("decoder layer %zu changes the feature size", j);
-    net->decoder_.layers[j] = fast_enhancer::DecoderLayer{std::move(merge->block), std::move(conv->block)};
-  }
-  net->decoder_.layer_count = p.decoder_layers;
-  auto merge = Conv2dNormAct::build_for(pl.merge, p.decoder.merge_conv, frame, "decoder merge_conv");
-  if (!merge) return merge.error();
-  net->decoder_.merge_conv = std::move(merge->block);
+  return RnnFormer::build(p.rnn_former, pl.rnn);
+}
+
+// The last step of the decoder: from the coarse bins to the filter coefficients of the fine ones.
+Built<Conv2dNormActPixelShuffle> build_upsample(const FastEnhancerParams& p) {
+  const std::size_t s = p.freq_stride;
   // Each filtered frame needs a real and an imaginary coefficient, and each coarse bin must supply
   // s fine bins. A filter order of 5 and a stride of 4 give 10 taps and 40 channels. An overflow
   // in either product leaves an empty optional, refused below.
@@ -192,8 +195,7 @@
                               {0, 0}, {1, 1}, {1, 1}, Conv2dAlgorithm::Plain, "decoder upsample");
   if (!up_conv) return up_conv.error();
 
-  // ---- the rest of the network, every block built above
-  auto& up = net->decoder_.upsample;
+  Conv2dNormActPixelShuffle up;
   // The two sides add up to kernel - 1, which keeps the bin count at stride 1; an even kernel puts
   // the extra bin on the second side, so 8 gives 3 and 4.
   const std::size_t half = (p.input_kernel - 1) / 2;
@@ -202,9 +204,55 @@
   up.upscale = s;
   up.out_channels = *taps;
   up.activation = std::nullopt;
+  return up;
+}
+
+// The layers, the final merge and the upsampling, in the order data flows.
+Built<fast_enhancer::Decoder> build_decoder(const FastEnhancerParams& p, const Plan& pl) {
+  fast_enhancer::Decoder decoder;
+  for (std::size_t j = 0; j < p.decoder_layers; ++j) {
+    const auto& slot = p.decoder.layers[j];
+    if (!slot) return build_error("decoder layer %zu: Item should exist", j);
+    auto merge = Conv2dNormAct::build_for(pl.merge, slot->merge_conv, pl.frame, "decoder layer merge_conv");
+    if (!merge) return merge.error();
+    auto conv = Conv2dNormAct::build_for(pl.layer_conv, slot->conv, pl.frame, "decoder layer conv");
+    if (!conv) return conv.error();
+    if (conv->output != pl.frame) return build_error("decoder layer %zu changes the feature size", j);
+    decoder.layers[j] = fast_enhancer::DecoderLayer{std::move(merge->block), std::move(conv->block)};
+  }
+  decoder.layer_count = p.decoder_layers;
+  auto merge = Conv2dNormAct::build_for(pl.merge, p.decoder.merge_conv, pl.frame, "decoder merge_conv");
+  if (!merge) return merge.error();
+  decoder.merge_conv = std::move(merge->block);
+  auto upsample = build_upsample(p);
+  if (!upsample) return upsample.error();
+  decoder.upsample = std::move(upsample).value();
+  return decoder;
+}
+
+}  // namespace
+
+// The sizes are checked first, since plan and the builders rely on them; then the stages are built
+// in the order data flows, which also decides the defect reported when there are several. The
+// network is allocated once every stage is complete, so a refusal leaves no partly filled one.
+Built<std::unique_ptr<FastEnhancer>> FastEnhancer::create(const FastEnhancerParams& p) {
+  if (auto defect = size_defect(p)) return *defect;
+  const Plan pl = plan(p);
+  auto encoder = build_encoder(p, pl);
+  if (!encoder) return encoder.error();
+  auto rnn_former = build_rnn_former(p, pl);
+  if (!rnn_former) return rnn_former.error();
+  auto decoder = build_decoder(p, pl);
+  if (!decoder) return decoder.error();
+
+  std::unique_ptr<FastEnhancer> net(new FastEnhancer());
+  net->encoder_ = std::move(encoder).value();
+  net->rnn_former_ = std::move(rnn_former).value();
+  net->decoder_ = std::move(decoder).value();
   net->filter_order_ = p.filter_order;
   net->lookahead_ = p.lookahead;
-  net->bins_ = f + 1;
+  // The window that forward receives still has the highest bin, which pl.window leaves out.
+  net->bins_ = pl.window.freq + 1;
   return net;
 }
 
